The message boxes in the race file code are awkward to read and easy to get wrong. Each call repeats the parent, the text and a trailing icon, and an icon left out still compiles. In openRaceFile the same box-and-return-false sequence recurs for one failure after another, yet one similar-looking branch near the end returns true. The warning for a level that does not load is written out twice. Please make it clear at each call whether the player is being informed or warned, and make every early exit of openRaceFile a refusal. Texts, icons, order and results must stay as they are.

The race code talks to the player in nine places, and each one calls MessageBox directly with this, a text and a MessageIcon. The icon is the only sign of whether the box is a note or a warning, and it comes last, in two cases on a line of its own below a long text. A reader has to get through the whole sentence before learning what kind of message it is.

The trailing icon is also a small trap. MessageBox declares it with a default of MessageIcon::None, so a call that leaves it out compiles and shows a box without an icon. Every present call passes the right one, so nothing is broken today. It is still something each new call has to remember, although this code only ever needs two kinds of box.

The repetition is worst in openRaceFile. An unreadable file, unconfirmed ghosts, a track that cannot be placed and a track that does not load each take a braced block that shows a warning and returns false. The condition and the reason are the interesting parts, and they sit inside four copies of the same handling.

The fifth branch of that function looks almost identical but means something else. When the history is not usable, it shows a warning and returns true, because the race's track is already loaded and only its ghosts are lost. After four blocks ending in return false, that one differing word is easy to miss, and a careless cleanup could turn it into a failure.

I therefore want names for the two kinds of message and one for the refusal. tellPlayer shows an information box and warnPlayer shows a warning box. refuse warns and gives false, so a failed step becomes a condition followed by return refuse(this, reason). All of them are free functions beside isRaceFile, so the class declaration needs no change.

I considered having warnPlayer itself return false and doing without refuse. That would put an ignored boolean at the places that only warn, such as a failed writeRaceFile in shareBestRun or ghosts that cannot be kept. Two functions cost a few lines more, but the name at the call then says whether the operation ends there. Marking refuse as [[nodiscard]] supports this, since a call that drops the false gets a compiler warning.

Another possibility is to collect the reason in openRaceFile and show it at a single point at the end. The steps report failure in different ways, though: reading.race is an empty optional with a reason beside it, unconfirmedGhosts gives a sentence or an empty string, placeRaceTrack fills an out-parameter, and loadLevelFile gives only a bool. Bringing these to one form would need more code than the boxes do, and early returns suit a sequence of steps that depend on each other.

The level warning deserves its own function because the pair of loadLevelFile and unloadableLevelText appears twice, once for the race's track and once for a file given directly. loadLevelOrWarn takes the dialog by reference, calls its public loadLevelFile and, on failure, refuses with the text for the same path. Keeping the path in one parameter also means that the file tried and the file named in the message cannot drift apart.

Take openGivenFile with /tmp/notes.bmp, a file that is not a bitmap. Today loadLevelFile gives false, a warning box shows the text that unloadableLevelText makes for /tmp/notes.bmp, and the function returns before QDir::setCurrent. With loadLevelOrWarn, the left side of the || is false, so refuse shows the same text with the same icon and yields false, and the function again returns before the current directory changes. For a file that loads, the || stops at true, no box appears, and the current directory becomes the file's folder as before.

For openRaceFile, take a race whose track loads while the history is unavailable with the reason "R". Today the player reads "The race's track is loaded, but its ghosts cannot be kept: R" and the function returns true. I turn this branch around: a usable history keeps the ghosts, otherwise warnPlayer shows that sentence, and both ways reach the one return true at the end. The result is the same, but every return before that point is now a refusal.

The order of events must not move, because a message box is modal and the steps have effects. Each refusal stays exactly where its block stands: the ghosts are judged before placeRaceTrack puts anything into the races folder, and the track is loaded before the ghosts are handed to the history. In the last branch, usable() is still asked once, after the list of ghosts is built, and keepSharedGhosts is still called only when it says yes.

shareBestRun keeps its two information boxes as information, now through tellPlayer. An unusable history and a track without a finished run are not faults of anything the player did, so a warning would be the wrong tone there. A failed write stays a warning. That function returns nothing, so refuse has no place in it, and its plain return statements remain.

Nothing changes for callers. The start-up path that opens a file from the command line and the dialog that loads a chosen level call the same member functions with the same arguments. The helpers have internal linkage, so they cannot collide with anything at link time. A member of the dialog's base class with one of these names would hide the free function inside the member functions, which is unlikely but would show at once as a compile error.

The race widget tests already open both a race file and a bad file through openGivenFile, and they should pass untouched. If I wanted to pin this down further, the most valuable check would be the odd case: with an unusable history, openRaceFile returns true, shows one warning with the sentence above, and leaves the track on the board. A second check could confirm that a level that does not load leaves the current directory alone.

@@ -25,6 +25,28 @@
     return path.endsWith(QStringLiteral(".kfrace"), Qt::CaseInsensitive);
 }
 
+// Shows the player a note about something that is no fault: an information box.
+void tellPlayer(QWidget* parent, const QString& text) {
+    MessageBox(parent, text, MessageIcon::Information);
+}
+
+// Shows the player what could not be done and why: a warning box.
+void warnPlayer(QWidget* parent, const QString& text) {
+    MessageBox(parent, text, MessageIcon::Warning);
+}
+
+// Warns the player and gives false, so that a step that fails ends with `return refuse(...)`.
+[[nodiscard]] bool refuse(QWidget* parent, const QString& reason) {
+    warnPlayer(parent, reason);
+    return false;
+}
+
+// Loads a level file as Load Level does; false, after a warning that names the file, when it
+// is not a loadable bitmap.
+[[nodiscard]] bool loadLevelOrWarn(MainDialog& dialog, const QString& path) {
+    return dialog.loadLevelFile(path) || refuse(&dialog, unloadableLevelText(path));
+}
+
 // The one local file a drop brings, or nothing.
 std::optional<QString> droppedFile(const QMimeData* data) {
     if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
@@ -49,14 +71,13 @@
     m_shareAsked = false;
     if (!m_history->usable()) {
         // Without its history the game has no run to share: say why there is none.
-        MessageBox(this, m_history->reason(), MessageIcon::Information);
+        tellPlayer(this, m_history->reason());
         return;
     }
     if (!run || path.isEmpty()) {
-        MessageBox(this,
+        tellPlayer(this,
                    QStringLiteral("There is no finished run of this track in your run history "
-                                  "yet, so there is no race to share."),
-                   MessageIcon::Information);
+                                  "yet, so there is no race to share."));
         return;
     }
     const RaceGhost ghost{racePlayerName(run->player), run->timeMs,
@@ -70,45 +91,37 @@
         return;
     if (const std::optional<QString> error =
             writeRaceFile(*chosen, Race{m_levelName, m_boardLevelBytes, {ghost}}))
-        MessageBox(this, *error, MessageIcon::Warning);
+        warnPlayer(this, *error);
 }
 
 bool MainDialog::openRaceFile(const QString& path) {
     const RaceReading reading = readRaceFile(path);
-    if (!reading.race) {
-        MessageBox(this, reading.reason, MessageIcon::Warning);
-        return false;
-    }
+    if (!reading.race)
+        return refuse(this, reading.reason);
     const Race& race = *reading.race;
-    if (const QString refused = unconfirmedGhosts(path, race); !refused.isEmpty()) {
-        MessageBox(this, refused, MessageIcon::Warning);
-        return false;
-    }
+    if (const QString refused = unconfirmedGhosts(path, race); !refused.isEmpty())
+        return refuse(this, refused);
     QString reason;
     const QString track =
         placeRaceTrack(defaultRacesFolder(), race.trackName, race.trackBytes, &reason);
-    if (track.isEmpty()) {
-        MessageBox(this, reason, MessageIcon::Warning);
+    if (track.isEmpty())
+        return refuse(this, reason);
+    if (!loadLevelOrWarn(*this, track))
         return false;
-    }
-    if (!loadLevelFile(track)) {
-        MessageBox(this, unloadableLevelText(track), MessageIcon::Warning);
-        return false;
-    }
     openHistory();
     QList<SharedGhost> ghosts;
     // Proven ghosts are paths whose times never go backwards.
     for (const RaceGhost& g : race.ghosts)
         ghosts.append(SharedGhost{0, g.player, g.timeMs, g.finishedUtc,
                                   GhostPath::fromPoints(g.path).value_or(GhostPath())});
-    if (!m_history->usable()) {
-        MessageBox(this,
+    // The track is on the board: the race counts as opened even when its ghosts are lost.
+    if (m_history->usable()) {
+        m_history->keepSharedGhosts(m_levelSha256, ghosts);
+    } else {
+        warnPlayer(this,
                    QStringLiteral("The race's track is loaded, but its ghosts cannot be kept: %1")
-                       .arg(m_history->reason()),
-                   MessageIcon::Warning);
-        return true;
+                       .arg(m_history->reason()));
     }
-    m_history->keepSharedGhosts(m_levelSha256, ghosts);
     return true;
 }
 
@@ -119,10 +132,8 @@
         openRaceFile(path);
         return;
     }
-    if (!loadLevelFile(path)) {
-        MessageBox(this, unloadableLevelText(path), MessageIcon::Warning);
+    if (!loadLevelOrWarn(*this, path))
         return;
-    }
     // As a track chosen in Load Level's dialog: its folder becomes the current one.
     QDir::setCurrent(QFileInfo(path).absolutePath());
 }
